The preload tests should also cover what a channel has in progress when the synthesiser moves onto the font's preloaded copy. Today they only strike notes after the move, on channels that were given nothing but a program. The header promises that a channel keeps its sounding notes and its settings too, so a move that cut a held note or reset a volume would pass unnoticed. We want notes held across the move, their release after it, and a volume, pan and pitch bend set before it to be checked against a synthesiser that never moved.

The comment on MoveToPreloaded in gm_synth.h says what the move keeps: each channel's bank and program, its sounding notes and its settings. In real time the move happens while a program may already be playing, so the last two matter as much as the first. A dropped note or a reset volume at that moment would be heard as a glitch shortly after a song starts.

ChannelsPlayOnAsTheyWereAfterTheMove pins only the program. It sends program 19 on channel 0 and program 40 on channel 1, renders 4410 frames without a note, moves one synthesiser, and then strikes the notes on both. At the moment of the move nothing is sounding and no controller has been touched, so the test cannot tell a move that preserves notes and settings from one that discards them.

Take a move that silenced every voice. Under the present sequence there is no voice to silence, the notes struck afterwards sound normally, and the comparison stays below its limit. Now let an organ and a trumpet be held across the move. The synthesiser that stayed must peak above 0.01 in the frames that follow, while the moved one would give little more than the end of its reverb. The two would then differ by something of the order of 0.01, against a limit of 1/32768, which is about 0.00003, and the test would fail as it should.

The settings work the same way. With nothing but a program on the channel, a move that put the controllers back to their defaults changes nothing. If the violin's channel has volume 127, a reset would bring it back to 100, General MIDI's default, and its notes would come out audibly quieter than on the synthesiser that stayed. The present comparison is already strict enough to catch that, so all it needs is a channel whose settings are not the defaults.

I therefore put the settings into the existing test and leave the organ and the drums as they are. Channels on their defaults stay covered, and one channel now has a volume, a pan and a pitch bend of its own. The values are chosen with the loudness check in mind: volume 127 and pan 0 both raise the violin's share of the left output, which is the side that Render returns. The requirement that the loudest sample exceed 0.05 should therefore hold at least as easily as before. The bend data bytes 0 and 96 lie above the centre, so a lost bend would show as a different pitch.

Held notes deserve a test of their own, because the order of events differs: the notes have to start before the move, not after it. Both synthesisers strike the notes and render 4410 frames, then one of them moves. MoveOnceLoaded renders nothing while it waits, so both stand at the same frame afterwards and can be compared sample by sample, however long the preloader takes.

The release needs checking as well. A voice that began on the old copy has to answer a note-off sent after the channel has taken its preset from the new one. If it did not, the note would hang, and a comparison made only while the keys are down would miss it. So I send the note-offs to both synthesisers after the first comparison and compare another 11025 frames. A hung note would keep sounding on one side while the other dies away.

A comparison of two silent outputs would prove nothing, so the held stretch also needs a floor on its loudness. I use 0.01, the floor that the program-change test already applies to the trumpet at note 60 and velocity 100 on the same channel. The trumpet should sustain while its key is down, and the organ adds to it. After the note-offs I set no floor, since how fast the sound dies away belongs to the font and not to the move.

The limit on the difference stays at one step of the mix's 16 bits. The existing comment explains why the outputs may not be bit-identical: a voice that reads past its sample's end finds zeros in one copy and the file's next words in the other. That reason applies to both tests, so the comment belongs with a shared constant. A voice held across the move probably continues on the samples it started with, which would make it exactly equal, but I do not want the test to depend on that detail.

With a second comparison test, the loops that find the loudest sample and the largest difference would be written out again. Two small helpers hold them instead, and the two present tests use the helpers with the same thresholds and the same failure messages. I considered a fixture that builds the pair of synthesisers, but every test in the suite would have to adopt it, and the program-change test needs only one synthesiser.

Only the test file has to change, because the header already promises this behaviour and the synthesiser's interface offers everything the checks use. The opening comment should mention settings and sounding notes, since it summarises what the file covers. I leave bank selection out: SoundFont falls back to a smaller font when the default one is missing, and the two probably do not offer the same presets outside the standard bank.

@@ -1,7 +1,8 @@
 // The synthesiser's move onto the font's preloaded copy, which real time
 // makes so that no program change reads samples on the rendering thread:
-// every channel plays on as it was, and what is selected after the move
-// reads nothing from the font's file.
+// every channel plays on as it was, with its settings and the notes it is
+// sounding, and what is selected after the move reads nothing from the
+// font's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,20 @@
     return left;
 }
 
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// The most any frame of `heard` differs from the same frame of `expected`.
+float MostApart(const std::vector<float>& heard, const std::vector<float>& expected) {
+    float most = 0;
+    for (std::size_t i = 0; i < heard.size(); i++)
+        most = std::max(most, std::abs(heard[i] - expected[i]));
+    return most;
+}
+
 // The preloader runs at a low priority on a loaded host: generous.
 bool MoveOnceLoaded(vnpc::GmSynth& synth) {
     synth.PreloadEverySample();
@@ -51,7 +66,14 @@
     return false;
 }
 
-constexpr std::uint8_t kProgram = 0xC0, kNoteOn = 0x90;
+// A step of the mix's 16 bits. The copies' samples are the same; only where
+// a voice reads past its sample's end (a padding of zeros against the
+// file's next words) may a value differ, far below this.
+constexpr float kMixStep = 1.0f / 32768;
+
+constexpr std::uint8_t kProgram = 0xC0, kNoteOn = 0x90, kNoteOff = 0x80;
+constexpr std::uint8_t kControl = 0xB0, kPitchBend = 0xE0;
+constexpr std::uint8_t kVolume = 7, kPan = 10;  // controllers
 constexpr std::uint8_t kDrums = 9, kSnare = 38;
 
 // Channels set up before the move (an organ, a violin, the drums) sound
@@ -63,6 +85,8 @@
     ASSERT_NE(stayed, nullptr);
     for (vnpc::GmSynth* synth : {moved.get(), stayed.get()}) {
         Send(*synth, {kProgram | 0, 19, kProgram | 1, 40});
+        // The violin's channel has settings of its own: loud, left, bent up.
+        Send(*synth, {kControl | 1, kVolume, 127, kControl | 1, kPan, 0, kPitchBend | 1, 0, 96});
         Render(*synth, 4410);
     }
     ASSERT_TRUE(MoveOnceLoaded(*moved)) << "the font's samples were preloaded";
@@ -70,16 +94,33 @@
         Send(*synth, {kNoteOn | 0, 48, 100, kNoteOn | 1, 72, 100, kNoteOn | kDrums, kSnare, 100});
     const std::vector<float> heard = Render(*moved, 22050);
     const std::vector<float> expected = Render(*stayed, 22050);
-    float loudest = 0;
-    for (float sample : expected) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.05f) << "the notes sounded";
-    // The copies' samples are the same; only where a voice reads past its
-    // sample's end (a padding of zeros against the file's next words) may
-    // a value differ, far below a step of the mix's 16 bits.
-    float most = 0;
-    for (std::size_t i = 0; i < heard.size(); i++)
-        most = std::max(most, std::abs(heard[i] - expected[i]));
-    EXPECT_LT(most, 1.0f / 32768) << "the most any frame differs from the synthesiser that stayed";
+    EXPECT_GT(Loudest(expected), 0.05f) << "the notes sounded";
+    EXPECT_LT(MostApart(heard, expected), kMixStep)
+        << "the most any frame differs from the synthesiser that stayed";
+}
+
+// Notes struck before the move (an organ, a trumpet) sound on through it and
+// end when their keys are let go after it, as on a synthesiser that never
+// moved.
+TEST(GmSynthPreload, NotesHeldThroughTheMoveSoundOnUntilLetGo) {
+    std::unique_ptr<vnpc::GmSynth> moved = vnpc::MakeGmSynth(SoundFont());
+    std::unique_ptr<vnpc::GmSynth> stayed = vnpc::MakeGmSynth(SoundFont());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(stayed, nullptr);
+    for (vnpc::GmSynth* synth : {moved.get(), stayed.get()}) {
+        Send(*synth, {kProgram | 0, 19, kNoteOn | 0, 48, 100});
+        Send(*synth, {kProgram | 2, 56, kNoteOn | 2, 60, 100});
+        Render(*synth, 4410);
+    }
+    ASSERT_TRUE(MoveOnceLoaded(*moved)) << "the font's samples were preloaded";
+    const std::vector<float> held = Render(*stayed, 11025);
+    EXPECT_GT(Loudest(held), 0.01f) << "the held notes were still sounding";
+    EXPECT_LT(MostApart(Render(*moved, 11025), held), kMixStep)
+        << "the most any frame differs while the keys are held";
+    for (vnpc::GmSynth* synth : {moved.get(), stayed.get()})
+        Send(*synth, {kNoteOff | 0, 48, 64, kNoteOff | 2, 60, 64});
+    EXPECT_LT(MostApart(Render(*moved, 11025), Render(*stayed, 11025)), kMixStep)
+        << "the most any frame differs once the keys are let go";
 }
 
 // After the move a program change to a preset no channel had selected
@@ -93,10 +134,8 @@
                                                                            // banjo, synth drum
     for (std::uint8_t program : kUnplayed) {
         Send(*synth, {kProgram | 2, program, kNoteOn | 2, 60, 100});
-        const std::vector<float> heard = Render(*synth, 4410);
-        float loudest = 0;
-        for (float sample : heard) loudest = std::max(loudest, std::abs(sample));
-        EXPECT_GT(loudest, 0.01f) << "program " << int{program} << " sounded";
+        EXPECT_GT(Loudest(Render(*synth, 4410)), 0.01f)
+            << "program " << int{program} << " sounded";
     }
     EXPECT_EQ(vnpc::SoundFontSampleReads(), reads) << "times the font's file was read";
 }
